In makePavement, the distance that shifts the inner texture coordinates at a corner depends on the order in which the compiler evaluates one expression. The language leaves that order open, so another compiler could legitimately stretch the pavement texture. The code that carries u from edge to edge is also spread through the mesh-writing loop, which makes such a mistake hard to spot. Please rework the texture coordinate calculation so that the corner offset is well defined and the progress of u can be read on its own. Vertex layout, indices, pieces and the intended coordinates must stay as they are.

The weak point is the line that computes offset as normalise(s) * std::fabs(e.dotProduct(s)). normalise does two things: it returns the length that s had, and it divides s by that length in place. The right operand reads the same s. The expression therefore only means what its comment says, how far the outer corner lies along the edge from the inner one, if the left operand is evaluated first.

C++ does not promise that. For the built-in multiplication, the order of the two operands is unspecified, and the later standards that fixed the order for some other operators left this one alone. Both operands are function calls, so they do not interleave, but a compiler may run either one first. A compiler that goes left to right gives the intended distance. One that goes the other way gives that distance multiplied by the length of s once more.

Numbers make the difference plain. Take an edge with inner points (0, 0, 0) and (10, 0, 0) and outer points (-3, 0, -4) and (13, 0, -4). On the ground, e is (1, 0) and s is (-3, -4), with length 5. If normalise runs first, s becomes (-0.6, -0.8), the absolute dot product is 0.6, and offset is 3, apart from rounding. If the dot product runs first, it reads the raw s and gives 3, which is then multiplied by 5, so offset is 15.

For this first edge u is 0 and backwards is false. With the intended offset, the inner corners get 3 and 13 while the outer ones get 0 and 16, so the top quad's texture lines up with its geometry. With the other order the inner corners get 15 and 25 against the same 0 and 16, and the texture is sheared across the pavement. Today's lines allow both results. After the change only 3 and 13 are possible, because the length is taken in a statement of its own before the dot product reads s.

The smallest fix would be to split that one statement and leave the rest alone. I want to go further, because the mistake is easy to miss where it sits. The loop body computes the offset, chooses a direction, fills three variables in two mirrored branches, writes eight vertices, and only then advances u and flips backwards. The state of the texture coordinate is declared above the loop, read in the middle and updated at the bottom, so following u means reading the mesh writing as well.

So I separate the calculation into two parts. cornerOffset is pure geometry: it takes the two inner points and the outer start point, and returns the distance. TextureRun owns u and backwards, and its next function returns an EdgeU with the four coordinates of one edge, then moves itself on to the following edge. The loop is left with fetching those coordinates and writing the vertices, and the two mirrored branches shrink to one small function that either adds or subtracts a distance.

I considered dropping the normalisation of s altogether, since the plain absolute dot product of e and s is mathematically the same distance. It would also remove the ordering problem. However, it rounds differently in single precision, and coordinates could then move in their last bits for no benefit to anybody. Keeping the length times the dot product of the unit vectors preserves the arithmetic that the present expression has when it is evaluated from left to right, and I only pin down its order.

For a similar reason I keep a choice between from - distance and from + distance instead of multiplying by a sign of 1 or -1. It mirrors the two existing branches directly: the forward branch adds offset, dI.length() and dO.length(), and the backward branch subtracts them. The inner end is still reached from the inner start, and the outer end from the outer start, so the sequence of additions and subtractions is the one in use now.

The second edge of the example checks the backward direction. Let the ring continue with inner points (10, 0, 0) and (10, 0, 10) and outer points (13, 0, -4) and (13, 0, 14). Here s is (3, -4), e is (0, 1), and the offset is 4. TextureRun starts this edge at 16, so the outer corners get 16 and -2 and the inner ones 12 and 2. The present branches give the same values when normalise is evaluated first, and the outer start equals the previous edge's outer end, which is how the edges meet at the corner.

The degenerate cases carry over. If an outer point lies exactly over its inner point on the ground, normalise returns 0 and leaves s alone, so the offset is 0. If two neighbouring inner points coincide on the ground, e stays a zero vector, the dot product is 0 and the offset is 0 again. If the outer corner is straight across from the inner one, the dot product vanishes too. In each of these cases the order of evaluation does not matter either.

The state has to survive a change of piece, and it does. TextureRun is created once before the loop, where u and backwards are declared now, so u carries on over a piece boundary while base goes on counting per piece. The call to next takes dI.length() and dO.length() as arguments, but neither of them modifies anything, so the order of the arguments has no influence on the result.

Callers are not affected in how they call this. WorldBlock.cpp passes its two outlines, the width, the height and the two piece lists, and makePavement keeps that signature. The positions, the normals, and the v values height, width and 0 are passed to writeMeshVertex as before; only the expressions for u get new names. A build whose compiler evaluates the right operand first would see its inner texture coordinates corrected, and that is the one visible difference I intend.

A test should pin the inner u values at corners where the outer point is shifted along the edge, and the distance from the inner to the outer point must not be 1, because both orders agree at that length. The two edges above serve well: 3 and 13 on the inner side of the first, 12 and 2 on the second, compared with a small tolerance. The outer values 0, 16 and -2 belong in the same check, since they show both the alternating direction and the shared corner.

@@ -2,8 +2,8 @@
  * Builds a closed pavement ring as mesh data from paired inner and outer outlines. makePavement
  * walks the edges in order, writing a kerb quad and a top quad for each straight into preallocated
  * vertex and index lists. It opens a new piece every PAVEMENT_EDGES_PER_PIECE edges so that
- * indices stay 16-bit. The texture coordinate u carries on across edges and alternates direction,
- * and kerbNormal supplies each kerb's lighting normal.
+ * indices stay 16-bit. TextureRun carries the texture coordinate u on across edges, alternating
+ * its direction, and kerbNormal supplies each kerb's lighting normal.
  */
 #include "roadnet/cell/Pavement.h"
 
@@ -22,6 +22,18 @@
 
 namespace
 {
+/// How far the outer corner at the start of an edge lies along that edge from
+/// the inner one, measured on the ground; never negative.
+Ogre::Real cornerOffset(const Ogre::Vector3& innerStart, const Ogre::Vector3& innerEnd,
+                        const Ogre::Vector3& outerStart)
+{
+    const Ogre::Vector2 e = normalised(toGround(innerEnd) - toGround(innerStart));
+    Ogre::Vector2 s = toGround(outerStart) - toGround(innerStart);
+    // A statement of its own: normalise changes s, which the dot product reads.
+    const Ogre::Real length = normalise(s);
+    return length * std::fabs(e.dotProduct(s));
+}
+
 /// Writes the two triangles of the quad whose four vertices start at base
 /// and moves out past them.
 void writeQuad(Ogre::uint16*& out, size_t base)
@@ -35,6 +47,39 @@
 /// Vertices and indices of one edge: a kerb quad and a top quad.
 constexpr size_t verticesPerEdge = 8;
 constexpr size_t indicesPerEdge = 12;
+
+/// The texture coordinate u at the four corners of one edge.
+struct EdgeU
+{
+    Ogre::Real innerStart, innerEnd, outerStart, outerEnd;
+};
+
+/// The texture coordinate u on its way around the ring: it starts at 0 and runs
+/// forward along one edge and back along the next.
+class TextureRun
+{
+public:
+    /// The coordinates of the next edge, whose inner start is shifted by offset
+    /// from its outer start in the direction of the run.
+    EdgeU next(Ogre::Real offset, Ogre::Real innerLength, Ogre::Real outerLength)
+    {
+        const Ogre::Real innerStart = advanced(u, offset);
+        const EdgeU edge = {innerStart, advanced(innerStart, innerLength), u, advanced(u, outerLength)};
+        // The next edge starts at this edge's outer end, so u matches at the shared corner.
+        u = edge.outerEnd;
+        backwards = !backwards;
+        return edge;
+    }
+
+private:
+    Ogre::Real advanced(Ogre::Real from, Ogre::Real distance) const
+    {
+        return backwards ? from - distance : from + distance;
+    }
+
+    Ogre::Real u = 0;
+    bool backwards = false;
+};
 } // namespace
 
 Ogre::Vector3 kerbNormal(const Ogre::Vector3& d)
@@ -58,8 +103,7 @@
 
     const size_t m = inner.size();
     const Ogre::Vector3 drop(0, height, 0);
-    Ogre::Real u = 0;
-    bool backwards = false;
+    TextureRun texture;
     // Each piece's lists are sized once and written in place.
     float* vertex = nullptr;
     Ogre::uint16* index = nullptr;
@@ -82,43 +126,21 @@
 
         const Ogre::Vector3 dI = inner[i] - inner[j];
         const Ogre::Vector3 dO = outer[i] - outer[j];
-        // How far the outer corner lies along the edge from the inner one.
-        const Ogre::Vector2 e = normalised(toGround(inner[j]) - toGround(inner[i]));
-        Ogre::Vector2 s = toGround(outer[i]) - toGround(inner[i]);
-        const Ogre::Real offset = normalise(s) * std::fabs(e.dotProduct(s));
-
-        Ogre::Real uIn, uIn2, uOut2;
-        // Alternating direction makes u retrace along every other edge; the inner corners sit
-        // offset from the outer u by the corner's shift along the edge.
-        if (backwards)
-        {
-            uIn = u - offset;
-            uIn2 = uIn - dI.length();
-            uOut2 = u - dO.length();
-        }
-        else
-        {
-            uIn = u + offset;
-            uIn2 = uIn + dI.length();
-            uOut2 = u + dO.length();
-        }
+        const Ogre::Real offset = cornerOffset(inner[i], inner[j], outer[i]);
+        const EdgeU u = texture.next(offset, dI.length(), dO.length());
 
         const Ogre::Vector3 kerb = kerbNormal(dI);
         writeQuad(index, base);
-        writeMeshVertex(vertex, outer[i], kerb, u, height);
-        writeMeshVertex(vertex, outer[j], kerb, uOut2, height);
-        writeMeshVertex(vertex, outer[i] - drop, kerb, u, 0);
-        writeMeshVertex(vertex, outer[j] - drop, kerb, uOut2, 0);
+        writeMeshVertex(vertex, outer[i], kerb, u.outerStart, height);
+        writeMeshVertex(vertex, outer[j], kerb, u.outerEnd, height);
+        writeMeshVertex(vertex, outer[i] - drop, kerb, u.outerStart, 0);
+        writeMeshVertex(vertex, outer[j] - drop, kerb, u.outerEnd, 0);
 
         writeQuad(index, base + 4);
-        writeMeshVertex(vertex, inner[i], Ogre::Vector3::UNIT_Y, uIn, 0);
-        writeMeshVertex(vertex, inner[j], Ogre::Vector3::UNIT_Y, uIn2, 0);
-        writeMeshVertex(vertex, outer[i], Ogre::Vector3::UNIT_Y, u, width);
-        writeMeshVertex(vertex, outer[j], Ogre::Vector3::UNIT_Y, uOut2, width);
+        writeMeshVertex(vertex, inner[i], Ogre::Vector3::UNIT_Y, u.innerStart, 0);
+        writeMeshVertex(vertex, inner[j], Ogre::Vector3::UNIT_Y, u.innerEnd, 0);
+        writeMeshVertex(vertex, outer[i], Ogre::Vector3::UNIT_Y, u.outerStart, width);
+        writeMeshVertex(vertex, outer[j], Ogre::Vector3::UNIT_Y, u.outerEnd, width);
         base += verticesPerEdge;
-
-        // The next edge starts at this edge's outer end, so u matches at the shared corner.
-        u = uOut2;
-        backwards = !backwards;
     }
 }
